The CanvasGroup tests leave several promises of the class unproven. The template test claims that a group ignores whatever lies above it, yet no group lies above it there. The tests that expect a control's look to change at once use buttons without a fade, where a fading change would pass too. No test goes three groups deep, moves a control between panels or removes a group.

Please have the tests cover these cases, check the combined state directly, and name exactly which objects a pointer hits, so that a regression in how groups combine shows up here.

These tests mostly read a group's influence at its far end: a vertex alpha, a click count, a button's tint. That is a sound habit, because those are the things a player sees. It also means that some checks pass for reasons other than the one they state, and I want to close those holes without losing the end-to-end character of the tests.

The clearest hole is in the template test. It instantiates the dialog directly under root(), sets ignoreParentGroups from JSON, and then compares CanvasGroup::stateOf with 0.5, false, false. The comment there says that the combined state equals the group's own values because it ignores whatever lies above. No group is above it in that test, so the result is the same whether the flag is honoured or not.

The remedy is to give the dialog something to ignore. I place it under a panel whose own group has alpha 0.5. A dialog that honours the flag still reports 0.5, while one that does not would report 0.5 times 0.5, which is 0.25. Turning the flag off afterwards must then give exactly 0.25, with both booleans still false. That second check also proves that the panel really takes part, so the first one cannot become vacuous again.

The second hole is the fade. makeButton sets colors.fadeDuration to 0, and its comment explains that a tint can then be read right after the call that causes it. The interactability test labels one of its tint checks "shown at once", but with a duration of 0 an ordinary cross-fade probably arrives at once too. The label therefore claims more than the check can show.

I keep 0 as the default, because the other tests rely on it, and let a caller of makeButton ask for a longer fade. A new test uses 10 seconds and advances no frame at all. If a group change started a fade, the face would still show its old tint when the check reads it. With the correct behaviour it holds disabledColor or normalColor exactly. I run this through the changes that can lock or free a control: setInteractable, setIgnoreParentGroups and setEnabled, each in both directions.

The third gap is depth. The alpha table nests two groups, and when one of them ignores its parents it is always the inner one. Nothing covers a group that breaks the chain from the middle, with another group still below it. An implementation that looked at the ignore flag only on the nearest group would pass the table and fail on real screens, where panels sit inside panels.

For that I build three groups with alphas 0.5, 0.25 and 0.5, with the outermost not interactable and the middle one not blocking raycasts. The image below them must report 0.0625, false, false. Once the middle group ignores its parents, the outermost drops out and the answer is 0.125, true, false. Disabling the middle group removes its ignore flag along with everything else, so the outermost counts again and the answer becomes 0.25, false, true. These alphas are powers of two, so their products are exact in float and whole State values can be compared with EXPECT_EQ. They are also chosen so that each step gives a different number.

Comparing State values directly is worth doing because the class offers stateOf as public API and the existing tests use it only once. A small stateAt helper keeps those checks short. I still check the drawn alpha beside the state in two of the steps, so that the number CanvasGroup reports and the number that reaches the vertices are tied together. The table loop gains the same comparison: the drawn value divided by the image's own 0.8, or 0 when the image is not drawn.

The table also gains an outer alpha of -1. It has a row for 2, which is clamped to 1, but none for the lower bound. The drawn result for -1 is -1.f, which here only means that nothing was drawn, and a negative alpha might well be skipped by the batcher as well. The state comparison is what makes this row useful, since it demands 0 and an unclamped group would report -1. A second row pairs an outer 0 with an inner 0.5 that ignores it, which must draw 0.4.

Raycasts need a sharper question too. After the overlay stops blocking, the test checks that the hit is named "Button" and that it is not the front button. That leaves open which object it is and whether anything else is listed behind it. EventSystem::raycastAll returns every target, topmost first, so a helper that turns its result into a list of objects lets me state the whole answer. It is front then back while the overlay blocks, and back alone once it does not. The second list implies the old inequality, so replacing that line loses nothing, and the name check stays.

Moving a control between panels is an ordinary thing for a game UI to do, and it would expose any group state remembered from an earlier parent. The new test starts a button in a panel that is half faded, not interactable and not blocking, then moves it to an open one. Both panels are stretched over the canvas, so I pass false for worldPositionStays and the local pose stays valid. I assert the state, the interactability, the drawn alpha of an icon and the clicks, but not the tint right after the move. Whether re-parenting refreshes the look at once is something I would have to check first, and it is a separate question.

The icon is there because the button's own face carries a state tint, whose alpha would mix with the group's. It is a plain child image with raycastTarget off, so its drawn alpha is purely the group's: 0.5 before the move and 1 after it. The same test then moves the button back and destroys the locked panel's group component, which must free the button in place. The click count goes from 0 to 1 in the open panel, stays at 1 after the return, and reaches 2 once the group is gone.

Two smaller additions fit the same purpose. The fading test gets an image beside the panel that must stay at alpha 1 while the panel fades, which pins that a group reaches only what lies below it. The interactability test checks currentState and calls press() on the locked button, because Button promises that clicking from code does nothing when it is not interactable. Both rest on the documented behaviour of those classes, so the program itself needs no change.

I considered folding everything into one large table of nestings, and decided against it. Tints, hits and moves each need different setup and different steps, and a table would hide which promise had failed. Separate tests with explicit names, sharing the fixture's helpers, keep a failure readable.

@@ -3,7 +3,8 @@
  * below it. Groups nest, and each one combines with those above unless it is told to ignore them.
  * The tests build stretched panels under the fixture's root and read the outcome where it takes
  * effect: in the vertex colours of a batch, in pointer hits and clicks, and in a button's state
- * and tint. The last test sets the same flags from a template.
+ * and tint. Some also compare the combined state that CanvasGroup reports for an object, or move a
+ * control from one panel to another. The last test sets the same flags from a template.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -30,12 +31,22 @@
         g->setAlpha(alpha);
         return g;
     }
-    Button* makeButton(SceneObject* parent, Vector2 at, int* clicks) {
+    // What the groups over the object of `c` add up to, as CanvasGroup itself reports it.
+    static CanvasGroup::State stateAt(const Component& c) { return CanvasGroup::stateOf(*c.gameObject()); }
+    using Objects = std::vector<SceneObject*>;
+    // Everything a pointer hits at `units` from the canvas centre, topmost first.
+    static Objects hitsAt(Vector2 units) {
+        Objects out;
+        for (const RaycastResult& hit : EventSystem::raycastAll(px(units))) out.push_back(hit.gameObject.get());
+        return out;
+    }
+    // `fade` is the time in seconds from one state's tint to the next.
+    Button* makeButton(SceneObject* parent, Vector2 at, int* clicks, float fade = 0.f) {
         Image* face = makeImage(parent, "Button", at, {300, 120});
         auto* b = face->gameObject()->addComponent<Button>();
-        // Without a fade a tint change can be read right after the call that causes it, with no
-        // frames in between.
-        b->colors.fadeDuration = 0;
+        // Without a fade, the default here, any tint change can be read right after the call that
+        // causes it, with no frames in between.
+        b->colors.fadeDuration = fade;
         // Keeps the caller's pointer, so the counter must outlive the button's clicks.
         b->onClick.addListener([clicks] { ++*clicks; });
         return b;
@@ -73,6 +84,8 @@
         {2.f, 0.5f, false, 0.4f}, // clamped to 1
         {0.f, 1.f, false, -1.f},  // faded out: not drawn at all
         {0.f, 1.f, true, 0.8f},
+        {0.f, 0.5f, true, 0.4f},
+        {-1.f, 1.f, false, -1.f}, // clamped to 0
     };
     for (const Case& c : cases) {
         CanvasGroup* outer = makeGroup(root(), "Outer", c.outer);
@@ -81,6 +94,9 @@
         Image* image = makeImage(inner->gameObject(), "Image", {0, 0}, {100, 100});
         image->setColor({1, 0.5f, 0.25f, 0.8f});
         EXPECT_NEAR(drawnAlpha(*image), c.drawn, 1e-5f) << c.outer << " " << c.inner << " " << c.innerIgnoresParents;
+        // The groups' share of the drawn alpha, without the image's own 0.8.
+        const float groups = c.drawn < 0.f ? 0.f : c.drawn / 0.8f;
+        EXPECT_NEAR(stateAt(*image).alpha, groups, 1e-5f) << c.outer << " " << c.inner << " " << c.innerIgnoresParents;
         // Clears the whole branch, because the next case puts an image on the same corner and
         // drawnAlpha would match an old one there.
         outer->gameObject()->destroyNow();
@@ -91,9 +107,12 @@
     CanvasGroup* group = makeGroup(root(), "Panel", 1.f);
     Image* image = makeImage(group->gameObject(), "Image", {0, 0}, {100, 100});
     image->setColor({0.2f, 0.4f, 0.6f, 1.f});
+    // Beside the panel, not below it, and far enough away to share no corner with the image.
+    Image* outside = makeImage(root(), "Outside", {300, 0}, {100, 100});
     for (float a : {1.f, 0.25f, 0.75f}) {
         group->setAlpha(a);
         EXPECT_NEAR(drawnAlpha(*image), a, 1e-5f);
+        EXPECT_NEAR(drawnAlpha(*outside), 1.f, 1e-5f) << "not in the group";
     }
     // The group stands at 0.75 by now, yet the mesh still holds the image's own alpha of 1, so a
     // fade needs no mesh rebuild.
@@ -116,18 +135,20 @@
     int backClicks = 0, frontClicks = 0;
     // Made before the overlay, so it lies underneath and gets the pointer only when the overlay
     // lets it through.
-    makeButton(root(), {0, 0}, &backClicks);
+    Button* back = makeButton(root(), {0, 0}, &backClicks);
     CanvasGroup* overlay = makeGroup(root(), "Overlay", 1.f);
     Button* front = makeButton(overlay->gameObject(), {0, 0}, &frontClicks);
 
     tap(px({0, 0}));
     EXPECT_EQ(frontClicks, 1);
     EXPECT_EQ(backClicks, 0);
+    EXPECT_EQ(hitsAt({0, 0}), (Objects{front->gameObject(), back->gameObject()}));
 
     overlay->setBlocksRaycasts(false);
     EXPECT_EQ(EventSystem::raycast(px({0, 0})).gameObject.get()->name(), "Button");
-    // Both buttons carry the same name, so this check is the one that tells them apart.
-    EXPECT_NE(EventSystem::raycast(px({0, 0})).gameObject.get(), front->gameObject());
+    // Both buttons carry the same name, so this check is the one that tells them apart. The front
+    // one is gone from the hits altogether, not just moved behind the other.
+    EXPECT_EQ(hitsAt({0, 0}), (Objects{back->gameObject()}));
     tap(px({0, 0}));
     EXPECT_EQ(frontClicks, 1);
     EXPECT_EQ(backClicks, 1);
@@ -142,6 +163,97 @@
     tap(px({0, 0}));
     EXPECT_EQ(frontClicks, 2);
     EXPECT_EQ(backClicks, 2);
+}
+
+TEST_F(CanvasGroupTest, TheStateOfAnObjectAddsUpAllTheGroupsOverIt) {
+    using State = CanvasGroup::State;
+    // Powers of two multiply exactly, so whole states can be compared.
+    CanvasGroup* top = makeGroup(root(), "Top", 0.5f);
+    CanvasGroup* middle = makeGroup(top->gameObject(), "Middle", 0.25f);
+    CanvasGroup* bottom = makeGroup(middle->gameObject(), "Bottom", 0.5f);
+    Image* image = makeImage(bottom->gameObject(), "Image", {0, 0}, {100, 100});
+    top->setInteractable(false);
+    middle->setBlocksRaycasts(false);
+
+    // Each level adds its own group to those above and knows nothing of those below.
+    EXPECT_EQ(stateAt(*canvas), State{});
+    EXPECT_EQ(stateAt(*top), (State{0.5f, false, true}));
+    EXPECT_EQ(stateAt(*middle), (State{0.125f, false, false}));
+    EXPECT_EQ(stateAt(*image), (State{0.0625f, false, false}));
+
+    // Breaking the chain in the middle frees everything below from the top group only.
+    middle->setIgnoreParentGroups(true);
+    EXPECT_EQ(stateAt(*image), (State{0.125f, true, false}));
+    EXPECT_NEAR(drawnAlpha(*image), 0.125f, 1e-5f);
+
+    // Disabled, the middle group no longer shields from the top one either.
+    middle->setEnabled(false);
+    EXPECT_EQ(stateAt(*image), (State{0.25f, false, true}));
+    EXPECT_NEAR(drawnAlpha(*image), 0.25f, 1e-5f);
+}
+
+TEST_F(CanvasGroupTest, GroupsChangeAControlsLookAtOnceWhateverItsFade) {
+    int clicks = 0;
+    CanvasGroup* outer = makeGroup(root(), "Outer", 1.f);
+    CanvasGroup* inner = makeGroup(outer->gameObject(), "Inner", 1.f);
+    // No frame runs in this test, so a tint that faded would still show the old colour.
+    Button* button = makeButton(inner->gameObject(), {0, 0}, &clicks, 10.f);
+    auto* face = button->targetGraphic();
+    const Color normal = button->colors.normalColor;
+    const Color disabled = button->colors.disabledColor;
+
+    outer->setInteractable(false);
+    EXPECT_EQ(face->tint(), disabled);
+    outer->setInteractable(true);
+    EXPECT_EQ(face->tint(), normal);
+
+    outer->setInteractable(false);
+    inner->setIgnoreParentGroups(true);
+    EXPECT_EQ(face->tint(), normal);
+    inner->setIgnoreParentGroups(false);
+    EXPECT_EQ(face->tint(), disabled);
+
+    outer->setEnabled(false);
+    EXPECT_EQ(face->tint(), normal);
+    outer->setEnabled(true);
+    EXPECT_EQ(face->tint(), disabled);
+}
+
+TEST_F(CanvasGroupTest, ControlsFollowTheGroupsOfThePanelTheyMoveTo) {
+    int clicks = 0;
+    CanvasGroup* locked = makeGroup(root(), "Locked", 0.5f);
+    locked->setInteractable(false);
+    locked->setBlocksRaycasts(false);
+    CanvasGroup* unlocked = makeGroup(root(), "Unlocked", 1.f);
+    Button* button = makeButton(locked->gameObject(), {0, 0}, &clicks);
+    // The face's alpha also carries the button's tint; the icon's shows the groups alone.
+    Image* icon = makeImage(button->gameObject(), "Icon", {0, 0}, {40, 40});
+    icon->raycastTarget = false;
+
+    tap(px({0, 0}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(hitsAt({0, 0}).empty());
+    EXPECT_NEAR(drawnAlpha(*icon), 0.5f, 1e-5f);
+
+    // Both panels cover the canvas, so the same local pose is the same place on screen.
+    button->transform().setParent(&unlocked->transform(), false);
+    EXPECT_EQ(stateAt(*button), CanvasGroup::State{});
+    EXPECT_TRUE(button->isInteractable());
+    EXPECT_NEAR(drawnAlpha(*icon), 1.f, 1e-5f);
+    tap(px({0, 0}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(hitsAt({0, 0}), (Objects{button->gameObject()}));
+
+    button->transform().setParent(&locked->transform(), false);
+    EXPECT_FALSE(button->isInteractable());
+    tap(px({0, 0}));
+    EXPECT_EQ(clicks, 1);
+
+    // Only the group goes; its panel and the button stay where they are.
+    SceneObject::destroyNow(locked);
+    EXPECT_EQ(stateAt(*button), CanvasGroup::State{});
+    tap(px({0, 0}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(CanvasGroupTest, GroupsThatAreNotInteractableDisableTheControlsBelow) {
@@ -156,8 +268,11 @@
     // stays true so that the button recovers when the group does.
     EXPECT_FALSE(button->isInteractable());
     EXPECT_TRUE(button->interactable()) << "its own flag is untouched";
+    EXPECT_EQ(button->currentState(), Button::State::Disabled);
     EXPECT_EQ(face->tint(), button->colors.disabledColor) << "shown at once";
     tap(px({0, 0}));
+    // A click from code is refused just as a tap is.
+    button->press();
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(EventSystem::raycast(px({0, 0})).valid()) << "it still catches the touch";
 
@@ -188,7 +303,9 @@
                       "ignoreParentGroups": true}]})";
     auto prefab = Template::fromJson(json, "dialog.prefab");
     ASSERT_TRUE(prefab);
-    auto* g = prefab->instantiate(&root()->transform())->getComponent<CanvasGroup>();
+    // The panel's group gives the dialog something above it to ignore.
+    CanvasGroup* panel = makeGroup(root(), "Panel", 0.5f);
+    auto* g = prefab->instantiate(&panel->transform())->getComponent<CanvasGroup>();
     ASSERT_TRUE(g);
     EXPECT_EQ(g->alpha(), 0.5f);
     EXPECT_FALSE(g->interactable());
@@ -196,6 +313,9 @@
     EXPECT_TRUE(g->ignoreParentGroups());
     // The combined state equals the group's own values, since it ignores whatever lies above it.
     EXPECT_EQ(CanvasGroup::stateOf(*g->gameObject()), (CanvasGroup::State{0.5f, false, false}));
+    // Without the flag the panel's 0.5 counts too.
+    g->setIgnoreParentGroups(false);
+    EXPECT_EQ(stateAt(*g), (CanvasGroup::State{0.25f, false, false}));
 }
 
 } // namespace
